The volume settings benchmark times only frames in which neither mute switch has changed, so it says nothing about the frame after a player's press, when the store really changes and the flush has something to write. Please also measure a frame in which both switches have just flipped, including its flush. Report its allocations and how many keys reach the disk per frame. Each run should also show the music level at both switch positions, so a flip that is not heard stands out. The existing two runs keep their names and the counters they report today.

The benchmark here has one body, BM_AudioMixerVolumeFrame, and its argument picks where both switches stand. It stores that value under "Music_Mute" and "SFX_Mute" once, before the timed loop, and the loop then calls volume->update() and, apart from the benchmark::ClobberMemory() barrier, nothing else. Every timed iteration therefore sees a store that already holds what the component writes back. That is the common frame, and the header comment states a target for it.

The frame after a press is a different path. PrefsStore promises that a set which leaves value and type alone costs one lookup and marks nothing, so the present loop never exercises marking a key dirty or building the list of changes. The runtime also flushes preferences at the end of a frame in which they changed, and here the only flushes near the loop come before timing starts and after it has stopped. A regression that makes the component dirty extra keys on a press, or allocate heavily, goes unnoticed.

I want the second measurement to share the set-up with the first. The scene, the played-through store and the counters matter equally to both, and a copied set-up would drift. Turning the existing function into a template, runFrames, that takes the starting position and a callable for one frame leaves most of the body untouched. The callable is passed as a template parameter and not as std::function, because an indirect call and a possible allocation have no place in a loop with a 200 ns target. The compiler can inline the plain lambda, so the unchanged case should still time just volume.update().

The other option is a third argument value on the existing benchmark, with a branch inside the loop. I decide against it: the argument now means a switch position, and a value meaning "flip every time" would mix two ideas. It would also put a test into the loop that measures the cheap frame. A separate BM_AudioMixerVolumeSwitchFrame gives its own line in the output and leaves the names of the existing two runs alone.

The flipping lambda keeps its own position, starting at 0, inverts it each time, stores it through storeSwitches, runs the update and flushes. The flush has to sit inside the timed frame. If it ran only after the loop, the same two keys would stay dirty throughout, and the whole run would hand the disk two keys no matter how many presses it made. Flushing per frame matches the runtime and makes every iteration pay for marking and handing over. The CountingBackend only counts what it is given, so the time covers the store's work and no real disk.

Take 1000 iterations as an example. Today, Arg(0) reports disk_writes as 0, provided the update really writes back the held values, and no run shows what a press hands over. With the new benchmark, both keys change in each of the 1000 frames, so disk_writes should read 2000 and disk_writes/frame should read 2. A value of 3 there would mean the update dirties a key that nobody pressed. I keep the plain total because zero is its target in the unchanged case, and I add the ratio because a total that grows with the iteration count says little by itself.

The level readout needs care. At present music_dB is read straight after the loop, which is sound while the switches stand still. With flipping, the final position depends on whether the iteration count is odd or even: after 999 frames the switches are on, and after 1000 they are off. So once the allocation and disk figures are taken, runFrames stores the starting position, runs one update and reads music_dB, then does the same at the opposite position for flipped_dB.

For Arg(0), music_dB should stay at about -4, the component's default music level, and flipped_dB should read -80, the level used while a switch is on. Arg(1) gives the same two numbers the other way round. If both counters ever agree, the press is not reaching the mixer. In the existing runs, storing the starting position again writes the value already held, so music_dB means what it means today. These extra updates come after made and diskWrites are recorded, so they do not disturb the other counters.

What to watch in the output is disk_writes at 0 and allocs/frame at 0 for the unchanged runs, and disk_writes/frame at 2 for the flipping run. I set no allocation target for the flipping run, since handing changes to a backend as strings in a vector probably allocates a little by design. The counter gives a baseline to compare against, and the header comment only promises the two keys.

@@ -1,6 +1,8 @@
 // The volume settings' per-frame step with nothing changed: two store reads, two
 // store writes of the value already held and up to six mixer writes. Target: under
 // 200 ns a frame, no allocation, and nothing handed to the disk at the flush.
+// A second benchmark flips both mute switches before every frame and flushes after
+// it, as a press does: it should hand the disk those two keys a frame and no other.
 #include "CountingNew.hpp"
 #include "audio/AudioMixerVolume.hpp"
 #include "platform/audio/AudioMixer.hpp"
@@ -37,8 +39,16 @@
     long& writes_;
 };
 
-// Arg 0: both switches off (the level step writes its level); 1: both muted.
-void BM_AudioMixerVolumeFrame(benchmark::State& state) {
+// Both mute switches in the store: 1 on, 0 off.
+void storeSwitches(Runtime& rt, int muted) {
+    rt.prefs().setInt("Music_Mute", muted);
+    rt.prefs().setInt("SFX_Mute", muted);
+}
+
+// Loads the bench scene with both switches at `muted`, times frame(rt, volume) and
+// reports its allocations, the keys handed to the disk and the music levels.
+template <class Frame>
+void runFrames(benchmark::State& state, int muted, Frame frame) {
     Log::setStderr(false);
     long diskWrites = 0;
     Runtime rt(std::make_unique<AssetDatabase>(benchRegistry(), "assets"),
@@ -47,9 +57,7 @@
     for (const char* key : {"Level", "NewMapUnlocked", "LastMenu", "CurrentPlayer", "Money", "Income", "CurrentScene",
                             "BackingGame", "Ch0", "Ch1", "Ch2", "Language"})
         rt.prefs().setInt(key, 1);
-    const int muted = static_cast<int>(state.range(0));
-    rt.prefs().setInt("Music_Mute", muted);
-    rt.prefs().setInt("SFX_Mute", muted);
+    storeSwitches(rt, muted);
     std::vector<std::string> errors;
     auto asset = rt.assets().loadSceneText(R"({"name": "b", "objects": [{"name": "Sound", "components": [
         {"type": "AudioMixerVolume", "fields": {"mmSoundManagerAudioMixer": "Effects", "soundManagerMixer": "Music"}}]}]})",
@@ -65,19 +73,42 @@
 
     const long before = allocations.load();
     for (auto _ : state) {
-        volume->update();
+        frame(rt, *volume);
         benchmark::ClobberMemory();
     }
     const long made = allocations.load() - before;
     rt.prefs().flush();
-    state.counters["allocs/frame"] =
-        static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs/frame"] = static_cast<double>(made) / frames;
     state.counters["disk_writes"] = static_cast<double>(diskWrites);
-    float music = 1;
-    rt.service<AudioMixer>().getFloat("MusicSoundVolume", music);
-    state.counters["music_dB"] = music;
+    state.counters["disk_writes/frame"] = static_cast<double>(diskWrites) / frames;
+    // The level at the starting position and at the other one, wherever the loop ended.
+    for (const int position : {muted, 1 - muted}) {
+        storeSwitches(rt, position);
+        volume->update();
+        float music = 1;
+        rt.service<AudioMixer>().getFloat("MusicSoundVolume", music);
+        state.counters[position == muted ? "music_dB" : "flipped_dB"] = music;
+    }
+}
+
+// Arg 0: both switches off (the level step writes its level); 1: both muted.
+void BM_AudioMixerVolumeFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)),
+              [](Runtime&, game::AudioMixerVolume& volume) { volume.update(); });
 }
 BENCHMARK(BM_AudioMixerVolumeFrame)->Arg(0)->Arg(1);
+
+// Both switches flipped since the last frame, with the flush that ends such a frame.
+void BM_AudioMixerVolumeSwitchFrame(benchmark::State& state) {
+    runFrames(state, 0, [muted = 0](Runtime& rt, game::AudioMixerVolume& volume) mutable {
+        muted = 1 - muted;
+        storeSwitches(rt, muted);
+        volume.update();
+        rt.prefs().flush();
+    });
+}
+BENCHMARK(BM_AudioMixerVolumeSwitchFrame);
 }  // namespace
 
 BENCHMARK_MAIN();
